The animation bench trusts that the crowd it builds is the one it means to time. With no pedestrian templates it divides by zero, and a template without exactly one animator on its root quietly changes the number or the mix of animated figures. Animators that never run, or walking, gesturing and phone-holding figures whose limbs never turn, still yield a time and a ratio. When a crowd is wrong in one of these ways, its benchmark should report an error saying what is wrong, not a time, so nobody compares meaningless figures. Sound crowds should be timed as now.

This bench exists for two ratios, and a ratio means something only if both crowds do what the comment at the top of the program says. At present nothing checks that. The `Crowd` constructor builds the scene, sets a few parameters, runs 600 frames and hands over to the timing loop, whatever came out of the build.

The plainest failure is an empty template list. The builder picks `people[size_t(i) % people.size()]`, and with `people.size()` equal to 0 the very first figure evaluates `0 % 0` on unsigned integers. That is undefined behaviour, and on common desktop processors it usually kills the process, so the other benchmarks and the ratio lines go with it.

The quieter failure is a template whose root does not carry exactly one `Animator`. The component loop pushes whatever it finds into `animators`, so a figure without one is skipped without a word. Suppose there are eight templates, one of them lacks an animator, and the count is 24. The crowd then holds 24 figures but `animators` holds 21, and the benchmark still reports its time under the name for 24. The parameters are handed out by index in `animators`, so the quarters shift as well: `i % 4 == 0` now picks 6 walkers, spread over different figures than intended.

The third failure lies in how parameters work. `Animator` makes a parameter on first use, so setting `walking` or `phone_look` on a figure that has nothing bound to that name succeeds and does nothing. An animator that is disabled for some reason also accepts every call. In both cases the crowd looks busy in the code and may be doing almost nothing while it is timed, which flatters whichever side of the ratio is broken.

The bench library already has a way to say that a run is invalid, `SkipWithError`, and the program's main already copes with it. The ratio reporter leaves out runs with an error and prints `n/a` for a ratio when either side has no time. So `Crowd` only has to record what is wrong, and `BM_Figures` has to pass it on and return before timing. I prefer this to an assert or an abort, because the remaining benchmarks still run and the message appears beside the benchmark it belongs to.

The record is a string, `problem`, empty while the crowd is sound. The builder runs inside a lambda that returns void, so it cannot hand an error back directly, but it already captures `this` to fill `animators`, and setting a member follows the same route. The builder returns at the first fault. The constructor may still set parameters on the figures built so far, which is harmless, and it then skips the warm-up.

The empty-list check applies only when the kind is not `kSwings`. The swinging figure is built by `SwingFigure` and takes nothing from a template, so its baseline can still be timed without any. With the empty list, the clips and still benchmarks carry the error "the city has no pedestrian templates", the swings keep their time, and both ratios read `n/a`.

For the animator count I check after each figure rather than comparing totals at the end. A total would let one template with no animator cancel out another with two, and it could not say which template is at fault. Since every earlier figure added exactly one, `animators.size()` must be `i + 1` once figure `i` is done, and `animators.size() - i` is the number this figure has. In the example with eight templates, if the fourth one lacks its animator, figure 3 leaves the size at 3, so the message names that template and says it has 0 animators on its root, not 1.

Whether the animators run can be read from `clock()`, which counts the seconds an animator has run while enabled and stands still while it is disabled. I compare it with its value before the warm-up rather than with zero, so a figure that starts with its clock set forward would not confuse the check. For `kClips` and `kSwings` the clock has to advance. For `kStill` it must not, because those frames are meant to show the cost with every animator off, and a running one would spoil exactly that number.

Whether a figure really moves needs a look at its limbs. `FigureWatch` notes the local rotation of every object under the figure's root once the scene is loaded, then looks again after each warm-up frame. Looking only at the end is not enough: a gesture may have finished by then, or may just be starting, since one starts on every sixtieth frame and the warm-up is 600 frames long. Transform versions are no help either, because they change with every write, even one that puts back the same rotation.

The threshold is a turn of five degrees, tested as the absolute dot product of the two unit quaternions falling below 0.99905, the cosine of half that angle. The absolute value matters because a quaternion and its negative describe the same rotation. For example, a limb turned by 28 degrees gives cos 14°, about 0.970, and counts as turned, while one that sways by 2 degrees gives about 0.99985 and does not. A small threshold such as this should ignore rounding and slight swaying, yet any stride, gesture or raised arm probably clears it easily.

Only the standing quarter, `i % 4 == 1`, is excused, because a standing figure may rightly stay at rest. This check has a limit: if an idle clip itself holds a limb well away from the rest pose, a clip figure that ignores its flag could still pass. Telling such cases apart would mean knowing which clip is playing on which template, and I do not want the bench to depend on that. An unbound figure, or a swing whose flag name does not match, is still caught.

None of this may disturb the measurement. The watches live only inside `WarmUp` and are gone before timing starts, so their vectors do not show up in the allocation counter, which in any case counts only inside the timed frame. The warm-up still goes through `Frame()` 600 times, so the frame counter and the order of the gestures reach the timing loop as they do today. For a sound crowd the benchmark names, arguments and ratio labels stay as they are.

There is no separate test to add, since the bench checks itself on every run. To try it by hand, it is enough to misspell `walking` in the constructor: the swing benchmarks should then stop with "figure 0: no limb turns", and the ratios should print `n/a`. I still have to check that all of the city's templates carry a single animator on the root, which is probably so because the bench already relies on it. If one did not, the error would be pointing at a number that is already wrong today.

@@ -6,11 +6,17 @@
 // up by flag name every frame). The frames with every animator off show what is left.
 // The counter shows neither allocates once running.
 //
+// A crowd that is not as described (no templates, a template without its one animator, an
+// animator that stands still or runs though switched off, a busy figure whose limbs never
+// turn) is reported as the benchmark's error instead of a time, and its ratio reads n/a.
+//
 // Prints `clips_vs_swings_24 = X` and `clips_vs_swings_300 = X` with the microseconds.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../support/counting_new.h"
@@ -26,6 +32,44 @@
 constexpr double kDt = 1.0 / 60;
 
 enum class Figures { kClips, kSwings, kStill };
+
+// What one figure does from the moment this is made: whether its animator's clock advances,
+// and whether any part under its root turns five degrees or more from where it was.
+class FigureWatch {
+ public:
+  explicit FigureWatch(const zv::Animator& animator)
+      : animator_(&animator), clock_(animator.clock()) {
+    AddParts(*animator.gameObject());
+  }
+  // Looks at the parts as they are now; called after every frame, since a gesture ends.
+  void Look() {
+    for (size_t i = 0; i < parts_.size() && !turned_; ++i) {
+      const zv::Quat& a = parts_[i].rotation;
+      const zv::Quat& b = parts_[i].transform->local_rotation();
+      turned_ = std::abs(a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z) < kCosHalfTurn;
+    }
+  }
+  bool ran() const { return animator_->clock() > clock_; }
+  bool turned() const { return turned_; }
+
+ private:
+  struct Part {
+    const zv::Transform* transform;
+    zv::Quat rotation;
+  };
+  void AddParts(const zv::GameObject& object) {
+    for (const zv::GameObject* child : object.children()) {
+      parts_.push_back({&child->transform(), child->transform().local_rotation()});
+      AddParts(*child);
+    }
+  }
+  static constexpr float kCosHalfTurn = 0.99905f;  // of 2.5 degrees, half the turn
+
+  const zv::Animator* animator_;
+  double clock_;
+  std::vector<Part> parts_;
+  bool turned_ = false;
+};
 
 // The swinging figure the clips replaced, limb for limb and flag for flag.
 zv::Animator* SwingFigure(zv::Scene& s, zv::Vec3 at) {
@@ -82,6 +126,7 @@
   std::unique_ptr<zv::Engine> engine;
   std::vector<zv::Animator*> animators;
   long frame = 0;
+  std::string problem;  // why this crowd is not worth timing; empty while it is sound
 
   Crowd(int count, Figures kind) {
     log.SilenceStderr();
@@ -89,17 +134,29 @@
     engine = std::make_unique<zv::Engine>(log, *store, 7);
     engine->RegisterScene(0, [this, count, kind](zv::Scene& s) {
       const std::vector<zv::PrefabRef> people = zv::city::PedestrianTemplates();
+      if (people.empty() && kind != Figures::kSwings) {
+        problem = "the city has no pedestrian templates";
+        return;
+      }
       for (int i = 0; i < count; ++i) {
         const zv::Vec3 at{float(i % 20) * 2, 0, float(i / 20) * 2};
         if (kind == Figures::kSwings) {
           animators.push_back(SwingFigure(s, at));
           continue;
         }
-        zv::GameObject* o = s.Instantiate(*people[size_t(i) % people.size()], at, {1, 0, 0, 0});
+        const zv::Prefab& person = *people[size_t(i) % people.size()];
+        zv::GameObject* o = s.Instantiate(person, at, {1, 0, 0, 0});
         for (const auto& c : o->components()) {
           auto* a = dynamic_cast<zv::Animator*>(c.get());
           if (a) animators.push_back(a);
           c->set_enabled(a && kind == Figures::kClips);
+        }
+        // One each, or the count and the quarters are not what the benchmark's name says.
+        if (animators.size() != size_t(i) + 1) {
+          problem = "template " + person.name + " has " +
+                    std::to_string(animators.size() - size_t(i)) +
+                    " animators on its root, not 1";
+          return;
         }
       }
     });
@@ -109,7 +166,29 @@
       if (i % 4 == 0) animators[i]->SetBool("walking", true);
       if (i % 4 == 3) animators[i]->SetBool("phone_look", true);
     }
-    for (int i = 0; i < 600; ++i) Frame();
+    if (problem.empty()) WarmUp(kind);
+  }
+  // The frames before the timed ones, long enough for every gesture to start once; notes the
+  // first figure that does not do over them what its kind and its quarter ask.
+  void WarmUp(Figures kind) {
+    std::vector<FigureWatch> watches;
+    watches.reserve(animators.size());
+    for (const zv::Animator* a : animators) watches.emplace_back(*a);
+    for (int i = 0; i < 600; ++i) {
+      Frame();
+      for (FigureWatch& w : watches) w.Look();
+    }
+    for (size_t i = 0; i < watches.size() && problem.empty(); ++i) {
+      const std::string who = "figure " + std::to_string(i);
+      const bool standing = i % 4 == 1;  // may rightly stay at rest
+      if (kind == Figures::kStill) {
+        if (watches[i].ran()) problem = who + ": its animator runs though switched off";
+      } else if (!watches[i].ran()) {
+        problem = who + ": its animator does not run";
+      } else if (!standing && !watches[i].turned()) {
+        problem = who + ": no limb turns";
+      }
+    }
   }
   void Frame() {
     // Every second a gesturing figure starts one of the clips again.
@@ -129,6 +208,10 @@
 template <Figures kKind>
 void BM_Figures(benchmark::State& state) {
   Crowd crowd(int(state.range(0)), kKind);
+  if (!crowd.problem.empty()) {
+    state.SkipWithError(crowd.problem.c_str());
+    return;
+  }
   bench::TimeFramesCountingAllocations(state, [&crowd] { crowd.Frame(); });
 }
 BENCHMARK(BM_Figures<Figures::kClips>)
